When no `_NET_CLIENT_LIST` is available, the window closer treats the root's direct children as the top-level windows. A window manager that publishes no list but reparents its clients puts its own frames there, so the program's window is not found by its title, or the close request goes to the frame instead. In that case the search should reach the application windows held up to a few levels inside such frames, and use them in place of the frame. Root children that hold no managed window must still be listed as they are today, in the same order.

The fallback at the end of `topLevelWindows` sends one `xcb_query_tree` for `root_` and copies the children into `windows` unchanged. Its comment gives the assumption: no window manager keeps a client list, so the root's children are the top-level windows. That holds on a bare X server. It does not hold under a window manager that reparents clients into frames without publishing `_NET_CLIENT_LIST`, because there the root's child is the frame and the application window sits below it.

The effect follows from how titles are read. `XcbWindowCloser` takes a title from `_NET_WM_NAME`, else from `WM_NAME`, and the application sets these on its own window. A frame often has neither, so `findWindowTitled` probably gives `XCB_WINDOW_NONE` for a window the user can plainly see. If the frame does carry a copy of the title, the match is the frame, and `WM_DELETE_WINDOW` goes to a window that belongs to the window manager. Both outcomes come from the list, so the list is the right place to solve this.

The reliable mark of a managed client is the `WM_STATE` property, which ICCCM has the window manager place on the client window and not on its frame. I can therefore start at each root child and look downwards for windows that carry `WM_STATE`. If the child itself has it, it is the client. If nothing within reach has it, the child stays in the list as it is, which preserves the result on a server with no window manager.

One alternative is to list every descendant of the root and let the title comparison pick. That is simpler, but it would offer inner widgets as candidates for closing, and a widget that happens to carry the same title could win. Another is to descend only when a root child has no title, but that still picks the frame when the frame copies the client's title. Searching by `WM_STATE` avoids both problems, because the decision does not depend on titles at all.

I want the search to go level by level, so that the outermost managed window is found before anything deeper. When a level contains windows with `WM_STATE`, all of them should be returned, because a window manager that groups windows may keep several clients in one frame. The depth needs a limit, since on a bare server no window has the property and the search would otherwise walk every widget tree. Three levels below the root child leave room for a frame with a decoration window or two around the client.

Take a root whose only child is frame 0x400010, which has no title and holds client 0x600003 titled "Editor" with `WM_STATE` set. Today the fallback returns a list with only 0x400010, so a search for "Editor" finds nothing. With the search in place, level 0 has no `WM_STATE`, level 1 finds it on 0x600003, and the list contains only 0x600003. The title then matches and the close request goes to the application's own window.

Now take a bare server where root child 0x200001 is titled "Editor" and has one widget child, 0x200002, with no `WM_STATE` anywhere. Today the list is 0x200001. The new search looks at 0x200001, then at 0x200002, finds no property and no further children, and falls back to 0x200001. The result is the same, at the price of a few more round trips.

Windows can disappear while the search runs. A property request on a destroyed window yields a null reply, which should count as having no `WM_STATE`, and a failed tree query should count as having no children. If the tree query on the root itself fails, the list stays empty, as it does now. The property check needs only the type, so it can ask for zero words of data. The atom is best interned once per listing through the existing `atom` member and passed down, because interning it for every window would add a round trip each time. The note on atoms at the top of the file needs a small correction to match.

A caller can notice two things. `findWindowTitled` gives the client's id where it could have given a frame's, and a title that exists only on a frame no longer matches once a client is found inside it. Both are the purpose of the change. The fallback also takes longer, since each window it examines costs up to two blocking requests. The client list branch returns before any of this and is not affected.

A test can build the situation on a bare server without a real window manager. It creates an untitled parent under the root, puts a titled child inside it and sets `WM_STATE` on the child, then expects `findWindowTitled` to return the child's id. A second case should give the parent the same title and still expect the child. A third should leave out `WM_STATE`, title only the parent, and expect the parent, which pins down today's behaviour. A parent with two marked children would cover grouped windows.

@@ -1,9 +1,10 @@
 /*
  * Closes another program's top-level X window by its title over an xcb connection. It lists the
- * top-level windows, reads each one's title, sends the first exact match an ICCCM WM_DELETE_WINDOW
- * request, then polls until that window is destroyed or unmapped or the wait runs out. Every query
- * is a blocking request-and-reply pair, and each reply is held in a unique_ptr that frees it.
- * Atoms are interned again on each use, not cached, and the calling thread is blocked for the
+ * top-level windows, looking inside window manager frames where there is no client list, reads each
+ * one's title, sends the first exact match an ICCCM WM_DELETE_WINDOW request, then polls until that
+ * window is destroyed or unmapped or the wait runs out. Every query is a blocking request-and-reply
+ * pair, and each reply is held in a unique_ptr that frees it.
+ * Atoms are interned again on each call, not cached, and the calling thread is blocked for the
  * whole wait.
  */
 #include "launcher/XcbWindowCloser.h"
@@ -28,6 +29,48 @@
 // Property lengths are counted in 32-bit units, so this allows up to 4 MiB of property data,
 // enough to read a whole list or title in one request.
 constexpr uint32_t MaxPropertyWords = 1u << 20;
+// How many levels below a child of the root are searched for client windows: room for a frame with
+// a decoration window or two around the client, without walking whole widget trees.
+constexpr int MaxFrameDepth = 3;
+
+// The children of `parent` in stacking order, or none when the query fails.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t parent) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// A window manager sets WM_STATE on each client window it manages, and not on its own frames.
+bool hasWmState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+    // Only the type matters, so no property data is asked for.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, cookie, nullptr));
+    return state && state->type != XCB_ATOM_NONE;
+}
+
+// The managed windows at the first level, from `top` downwards, that has any; a frame may group
+// several. Without one, `top` is taken to be an ordinary top-level window and is returned itself.
+std::vector<xcb_window_t> clientsWithin(xcb_connection_t* connection, xcb_window_t top, xcb_atom_t wmState) {
+    std::vector<xcb_window_t> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<xcb_window_t> clients;
+        for (xcb_window_t window : level) {
+            if (hasWmState(connection, window, wmState)) clients.push_back(window);
+        }
+        if (!clients.empty()) return clients;
+        if (depth == MaxFrameDepth) break;
+
+        std::vector<xcb_window_t> below;
+        for (xcb_window_t window : level) {
+            const std::vector<xcb_window_t> children = childrenOf(connection, window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level.swap(below);
+    }
+    return {top};
+}
 
 }  // namespace
 
@@ -55,13 +98,15 @@
         windows.assign(ids, ids + xcb_get_property_value_length(list.get()) / 4);
         return windows;
     }
-    // No window manager keeps a client list: the root's children are the top-level windows.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    // Without a tree reply there is nothing to search, and the empty list makes findWindowTitled
-    // return XCB_WINDOW_NONE.
-    if (!tree) return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    // No window manager keeps a client list: the root's children are the top-level windows, or the
+    // frames that a window manager has put around them.
+    const xcb_atom_t wmState = atom("WM_STATE");
+    // If the root's children cannot be read there is nothing to search, and the empty list makes
+    // findWindowTitled return XCB_WINDOW_NONE.
+    for (xcb_window_t child : childrenOf(connection_, root_)) {
+        const std::vector<xcb_window_t> clients = clientsWithin(connection_, child, wmState);
+        windows.insert(windows.end(), clients.begin(), clients.end());
+    }
     return windows;
 }
 
